The path tests barely pin down how ResolvePath treats a relative path. Where paths have no drives, they check one plain join and no "." or ".." at all, so the promise that climbing above the root gives BAD_DIR goes untested there. Please cover joining onto a base, paths from the root, and dots up to and past the root on both kinds of platform. Where there are drives, also cover a network share as the base and dots after "C:a". Where there are none, show that a folder called "C:" behaves like any other.

The comment at the top of the tests says that ResolvePath gives BAD_DIR for a ".." that climbs too high. That statement should hold on every platform, because the header promises it for the root in general and mentions a drive's root and a network share as special forms of it. However, the ResolvePath check for platforms without drives only joins `path` onto "/base" and expects "/base/C:data/x.png". That input contains no "." and no "..", so a build without drives could lose its handling of dots and this check would still pass.

The same is true of the neighbouring check for platforms with drives. It resolves "C:data\x.png" against "D:/base" and expects "C:/data/x.png", which shows that the drive in the path wins over the base. It says nothing about what ".." does once the missing slash after "C:" has been supplied. The "1:x" case just below it is again a plain join.

Most of what I want to pin down does not depend on drives at all. Continuing the base, skipping "." and letting ".." remove one directory mean the same on both kinds of platform, and only the spelling of an absolute path differs. Writing those cases once in each branch of a PATHS_HAVE_DRIVES test would double them, and the two copies could drift apart. A small local helper, `Rooted`, solves this: it puts "D:" in front of a path where there are drives and nothing where there are none. The base and the expected result both go through it, so each shared case is one line that runs everywhere.

I could give every shared case the base "/base" and skip the helper, but the header asks for an absolute directory as the base. Where there are drives, "/base" without a drive is not fully absolute, since a path from the root is taken on the base's drive. Such a test would then rest on behaviour that nobody promises. With "D:/base/dir" the expectations follow directly from the contract.

With the base `Rooted(u"/base/dir")`, the path "../../x.png" uses up both directories and must give "/x.png", or "D:/x.png" with drives. One more ".." must give BAD_DIR. Having the last permitted step and the first forbidden one side by side catches an error of one in either direction. I also want "../../../base/x.png" to give BAD_DIR, because an implementation that only looks at the final depth, or that ignores surplus dots, could accept it. "/../x.png" covers the same limit for a path that starts at the root itself.

A few joins deserve their own checks. A base that is just the root already ends in a slash, so "x.png" must become "/x.png" and not gain a second slash. "/other/x.png" must leave the base's directories behind but stay on its drive, and `Rooted` expresses exactly that in the expected value. Names such as ".hidden" and "..x" begin with dots without being "." or "..", so they have to survive unchanged. A careless prefix comparison would damage them.

Some cases really do belong to one kind of platform. With drives, "//server/share/" is a root too, so from the base "//server/share/dir" the path "../x.png" gives "//server/share/x.png", while "../../x.png" gives BAD_DIR. "C:a\..\x.png" should come out as "C:/x.png", because "C:a" is read from the root of the drive, and a second ".." then climbs too high. I put that pair directly after the existing "C:/data/x.png" check, since it continues the same idea.

Without drives, the interesting point is the reverse: "C:" is only a name. "C:/x.png" therefore stays relative and gives "/base/C:/x.png". "C:data\..\x.png" and "C:/../x.png" both give "/base/x.png", as ".." can leave a folder of that name like any other. If someone let drive handling leak onto these platforms, the last input would probably turn into BAD_DIR or a path starting at "C:/", so it is a sensitive check. The existing join onto "/base" stays as it is.

I leave out results whose spelling the header does not settle, such as whether resolving a path that ends in a slash keeps that slash. I also avoid "/a" against a share, because the header only speaks of the base's drive there. Everything I expect follows from the documented contract, so no production code should have to change. The introductory comment should say "above the root" instead of "too high" and mention how the shared cases get their absolute paths, so that a reader who meets `Rooted` knows why it exists.

@@ -3,7 +3,8 @@
  * directory, file name, base name and extension, and resolving a relative path against a base.
  * PATHS_HAVE_DRIVES selects which expectations apply, since "C:" names a drive only where paths
  * have drives. DirectoryPart gives BAD_DIR when a path has no directory, and ResolvePath does the
- * same for a ".." that climbs too high.
+ * same for a ".." that climbs above the root. Cases that mean the same with and without drives
+ * build their absolute paths with Rooted, so that they run on both kinds of platform.
  */
 #include "stream/path_names.h"
 
@@ -11,6 +12,12 @@
 
 namespace qrv {
 namespace {
+
+// `path`, which begins with "/", as an absolute path of this platform: "/base" stays as it is
+// where there are no drives and becomes "D:/base" where there are.
+std::u16string Rooted(std::u16string_view path) {
+    return (PATHS_HAVE_DRIVES ? u"D:" : u"") + std::u16string(path);
+}
 
 TEST(NormalizePath, BackslashesDrivesAndTrailingSlashes) {
     EXPECT_EQ(NormalizePath(u""), u"");
@@ -31,6 +38,37 @@
     EXPECT_EQ(NormalizePath(u"C:\\data\\", true), u"C:/data");
     EXPECT_EQ(NormalizePath(u"/", true), u"/");
     EXPECT_EQ(NormalizePath(u"a//", true), u"a/") << "only one trailing slash goes";
+}
+
+TEST(ResolvePath, ARelativePathContinuesTheBase) {
+    const std::u16string base = Rooted(u"/base/dir");
+    EXPECT_EQ(ResolvePath(u"x.png", base), Rooted(u"/base/dir/x.png"));
+    EXPECT_EQ(ResolvePath(u"sub\\x.png", base), Rooted(u"/base/dir/sub/x.png"));
+    EXPECT_EQ(ResolvePath(u"x.png", Rooted(u"/")), Rooted(u"/x.png")) << "no doubled slash";
+    // A path from the root leaves the base's directories behind but stays on its drive.
+    EXPECT_EQ(ResolvePath(u"/other/x.png", base), Rooted(u"/other/x.png"));
+}
+
+TEST(ResolvePath, DotsAreResolvedUpToTheRoot) {
+    const std::u16string base = Rooted(u"/base/dir");
+    EXPECT_EQ(ResolvePath(u"./a/./x.png", base), Rooted(u"/base/dir/a/x.png"));
+    EXPECT_EQ(ResolvePath(u"a/../x.png", base), Rooted(u"/base/dir/x.png"));
+    EXPECT_EQ(ResolvePath(u".hidden/..x", base), Rooted(u"/base/dir/.hidden/..x"))
+        << "names that only begin with dots";
+
+    // Two ".." use up the base's two directories; a third has nowhere to go.
+    EXPECT_EQ(ResolvePath(u"../x.png", base), Rooted(u"/base/x.png"));
+    EXPECT_EQ(ResolvePath(u"../../x.png", base), Rooted(u"/x.png"));
+    EXPECT_EQ(ResolvePath(u"../../../x.png", base), BAD_DIR);
+    EXPECT_EQ(ResolvePath(u"../../../base/x.png", base), BAD_DIR) << "even when it comes back";
+    EXPECT_EQ(ResolvePath(u"/../x.png", base), BAD_DIR);
+
+    if (PATHS_HAVE_DRIVES) {
+        // The share is the root when the base lies on one.
+        const std::u16string shareBase = u"//server/share/dir";
+        EXPECT_EQ(ResolvePath(u"../x.png", shareBase), u"//server/share/x.png");
+        EXPECT_EQ(ResolvePath(u"../../x.png", shareBase), BAD_DIR);
+    }
 }
 
 TEST(PathParts, SplitNameExtensionAndDirectory) {
@@ -65,6 +103,9 @@
         EXPECT_EQ(DirectoryPart(path), u"C:/data");
         EXPECT_EQ(DirectoryPart(u"C:x.png"), u"C:/");
         EXPECT_EQ(ResolvePath(path, u"D:/base"), u"C:/data/x.png");
+        // "C:a" starts at the root of C:, so one ".." cancels "a" and a second climbs too high.
+        EXPECT_EQ(ResolvePath(u"C:a\\..\\x.png", u"D:/base"), u"C:/x.png");
+        EXPECT_EQ(ResolvePath(u"C:a\\..\\..\\x.png", u"D:/base"), BAD_DIR);
         // A digit before the colon is no drive, so "1:x" counts as relative and is joined onto the
         // base.
         EXPECT_EQ(ResolvePath(u"1:x", u"D:/base"), u"D:/base/1:x") << "only a letter names a drive";
@@ -76,6 +117,10 @@
         EXPECT_EQ(DirectoryPart(u"C:x.png"), BAD_DIR);
         // Without drives "C:data" is relative and ends up under the base.
         EXPECT_EQ(ResolvePath(path, u"/base"), u"/base/C:data/x.png");
+        // "C:" is a folder like any other here, and ".." can leave it.
+        EXPECT_EQ(ResolvePath(u"C:/x.png", u"/base"), u"/base/C:/x.png");
+        EXPECT_EQ(ResolvePath(u"C:data\\..\\x.png", u"/base"), u"/base/x.png");
+        EXPECT_EQ(ResolvePath(u"C:/../x.png", u"/base"), u"/base/x.png");
     }
 }
 
